The registry store promises more about Registry::Batch than these tests check. They don't pin down what happens when a batch meets another process. Please cover these cases:

- a batch whose target key is being deleted by another writer
- a batch attempted while the store stays busy
- a batch that has not been committed yet, as seen from another connection
- a batch whose process ends in the middle of it

Also check that writes refused while the store was busy leave no values behind. Callers rely on batches being all or nothing, so a regression here would be silent data loss or half-stored settings.

Registry::Batch makes three promises that involve other users of the database. Its calls are stored together or not at all. Each call inside it still succeeds or fails alone. If the batch could not begin, commit() returns ERROR_SUCCESS, because each call has then run alone and reported its own error. All three matter most when another process is at work at the same moment, and that is where I want checks. This is purely a matter of coverage: I expect the store to satisfy every new check as it stands.

The race cases are the natural place to start. The case for a value written to a key being deleted makes one bare setString on leaf and expects ERROR_KEY_DELETED, which is 1018. A batch takes a different route, because the transaction is probably begun in the Batch constructor and not in the call, so the bare case says little about it. I add a case with the same SQL change whose call wraps the same write in a batch and commits it.

That case has two results to report through one LONG. The write must give 1018 and commit() must give 0, since a call that fails inside a batch does not make the batch fail. I return the write's result when commit() succeeds and commit()'s result otherwise. A correct store therefore yields 1018, while a commit that fails with ERROR_BUSY yields 170 and the case fails. The batch is made, used and ended inside the call itself, which respects the rule that it stays on one thread.

The explanation under the table counts its cases: the first two delete leaf and the third adds a subkey. With the new case placed next to the other deletions, leaf is deleted in the first three cases and the subkey is added in the fourth, so the comment has to say that. The expected keysLeft for the new case is 0, as for its two neighbours, because leaf is gone and nothing may be created in its place.

The busy check makes twenty bare writes while holder keeps the database locked, and each must give ERROR_BUSY. I add a batch with one more write before holder commits. The write must give ERROR_BUSY too, and commit() must give ERROR_SUCCESS. That second result looks odd at first sight, so the comment explains it: the batch never began, and its call has already told the caller what went wrong. Someone who later makes commit() repeat the error would change what callers get, and this check would show it.

The expectation of exactly one warning stays at 1 and now covers twenty-one refusals, so its comment changes with it. I also compare the value names once the lock is free. The present lines check that the write of "after" succeeds but not that the refused writes left nothing. If a refused write were kept and stored later, the present lines would still pass. The new comparison expects exactly "before" and "after", so a stray "held3" or "batched" fails it.

Isolation before the commit needs a test of its own. I create a key, open a RegistryDatabase on the same file and count the rows in keys. Inside a batch I then create a subkey and set a value. Suppose the count is 8 before the batch. The second connection must still read 8 keys and 0 values while the batch is open, although subKeyNames through the store already gives "sub". After commit() it must read 9 keys and 1 value. Comparing with a count taken beforehand avoids writing the number of predefined roots into the test.

The last situation is a process that ends inside a batch. Returning from the work passed to inAnotherProcess would run the Batch destructor, which is an orderly rollback and not what I want to test. So the work calls _exit(0) while the batch is still alive, and no destructor runs. It returns false if the creation or the write fails, so the test cannot pass merely because the child did nothing. The parent then expects only "sub" below the key, and a further write of its own to succeed, which shows that the dead process left no lock behind.

One detail there needs care. A forked child inherits every SQLite connection, and SQLite connections should not be carried across a fork. The child resets the registry, but it would know nothing of my extra RegistryDatabase. I therefore keep that object in a block that ends before the fork.

I considered killing the child with a signal, but that needs a way to tell the parent when the batch is half done, and _exit at a fixed point gives the same unfinished state without any timing. I also leave out a batch held open while another process tries to write, because that check would depend on how long the store waits. The comment at the top of the file gets a mention of batches, since it lists what the tests attack.

@@ -1,6 +1,7 @@
 // The registry store under attack: handles to deleted keys, deletions racing with creations in
 // other processes, damaged databases, names that are hard to keep apart or too long, the file's
-// permissions, and a crowd of writers of which one is killed.
+// permissions, batches that meet other processes or are never finished, and a crowd of writers of
+// which one is killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -137,12 +138,21 @@
         {"a value written to a key being deleted", "DELETE FROM keys WHERE id = (SELECT max(id) FROM keys)",
          [](HKEY, HKEY leaf) { return setString(leaf, QStringLiteral("v"), QStringLiteral("lost")); },
          ERROR_KEY_DELETED, 0},
+        {"a batch that writes to a key being deleted", "DELETE FROM keys WHERE id = (SELECT max(id) FROM keys)",
+         [](HKEY, HKEY leaf) {
+             Registry::Batch batch;
+             const LONG written = setString(leaf, QStringLiteral("v"), QStringLiteral("lost"));
+             // The write fails alone; the batch around it still commits.
+             const LONG stored = batch.commit();
+             return stored == ERROR_SUCCESS ? written : stored;
+         },
+         ERROR_KEY_DELETED, 0},
         {"a key deleted while a subkey is created under it",
          "INSERT INTO keys(parent, name, folded) SELECT max(id), X'0063', X'0063' FROM keys",
          [](HKEY parent, HKEY) { return RegDeleteKeyW(parent, w(QStringLiteral("leaf"))); }, ERROR_ACCESS_DENIED, 2},
     };
-    // In the first two cases the other process deletes leaf, the newest key, so the call must fail
-    // as if leaf were gone and no keys are left below it. In the third case the other process adds
+    // In the first three cases the other process deletes leaf, the newest key, so the call must fail
+    // as if leaf were gone and no keys are left below it. In the fourth case the other process adds
     // a subkey under leaf, so deleting leaf is refused, and leaf and that subkey make the 2 keys
     // left.
     for (const auto &c : cases) {
@@ -247,6 +257,42 @@
     HKEY again = create(HKEY_CURRENT_USER, path + QStringLiteral("\\newer"));
     EXPECT_EQ(valueNames(again), QStringList{QStringLiteral("v")});
     RegCloseKey(again);
+}
+
+// What a batch changes is its own until commit(): its calls see it at once, another connection to
+// the database sees it only after the commit, and a process that ends in the middle of a batch
+// leaves neither a part of it nor a lock behind.
+TEST_F(RegistryStoreTest, AnUnfinishedBatchIsSeenByNobodyElse)
+{
+    HKEY key = create(HKEY_CURRENT_USER, QStringLiteral("Software\\Unfinished"));
+    {
+        // This connection is closed before the fork below, so the child inherits no copy of it.
+        RegistryDatabase other(databasePath());
+        const char *const countKeys = "SELECT count(*) FROM keys";
+        const char *const countValues = "SELECT count(*) FROM vals";
+        const int keysBefore = other.rows(countKeys).value(0).toInt();
+        Registry::Batch batch;
+        RegCloseKey(create(key, QStringLiteral("sub")));
+        EXPECT_EQ(setString(key, QStringLiteral("v"), QStringLiteral("1")), ERROR_SUCCESS);
+        EXPECT_EQ(subKeyNames(key), QStringList{QStringLiteral("sub")});
+        EXPECT_EQ(other.rows(countKeys), QStringList{QString::number(keysBefore)});
+        EXPECT_EQ(other.rows(countValues), QStringList{QStringLiteral("0")});
+        EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+        EXPECT_EQ(other.rows(countKeys), QStringList{QString::number(keysBefore + 1)});
+        EXPECT_EQ(other.rows(countValues), QStringList{QStringLiteral("1")});
+    }
+    EXPECT_TRUE(inAnotherProcess([] {
+        Registry::Batch batch;
+        HKEY lost = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, w(QStringLiteral("Software\\Unfinished\\lost")), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &lost, nullptr) != ERROR_SUCCESS ||
+            setString(lost, QStringLiteral("v"), QStringLiteral("lost")) != ERROR_SUCCESS)
+            return false;
+        _exit(0); // ends the process as a crash would: the batch's destructor never runs
+    }));
+    EXPECT_EQ(subKeyNames(key), QStringList{QStringLiteral("sub")});
+    EXPECT_EQ(setString(key, QStringLiteral("next"), QStringLiteral("2")), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryStoreTest, StorageFailuresAreNeverOrdinaryResults)
@@ -418,16 +464,26 @@
         // All twenty writes fail with ERROR_BUSY while the lock is held.
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(setString(key, QStringLiteral("held%1").arg(i), QStringLiteral("x")), ERROR_BUSY) << i;
+        {
+            // A batch cannot begin now. Its call reports that itself, so commit() has no error of
+            // its own to add.
+            Registry::Batch batch;
+            EXPECT_EQ(setString(key, QStringLiteral("batched"), QStringLiteral("x")), ERROR_BUSY);
+            EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+        }
         holder.exec("COMMIT");
     }
     // The previous handler is put back before the checks, so later output reaches it again.
     qInstallMessageHandler(previous);
-    // Over all twenty refusals exactly one warning has this text, and it names the database path.
+    // Over all twenty-one refusals exactly one warning has this text, and it names the database
+    // path.
     EXPECT_EQ(warnings.filter(QStringLiteral("stays busy: another process holds it")).size(), 1)
         << warnings.join(u'\n').toStdString();
     EXPECT_TRUE(warnings.join(u'\n').contains(databasePath()));
     // Once the holder commits, writes succeed again on the same handle.
     EXPECT_EQ(setString(key, QStringLiteral("after"), QStringLiteral("2")), ERROR_SUCCESS);
+    // None of the refused writes was kept to be stored later.
+    EXPECT_EQ(valueNames(key), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
     RegCloseKey(key);
 }
 
